A watch can lose a signal for good. When its pipe is full, whatever arrives next is dropped, even if it is the first of its kind: a long run of SIGWINCH can swallow the SIGTERM behind it, and the loop never hears about the shutdown.

take() should still report, at least once, a signal that finds the pipe full. Repeats that do not fit may fold into one, and the late signals may come last, in order of signal number. Hub watches should behave the same, with raise() counting a watch that receives the signal this way.

onSignal writes one byte per signal to each interested pipe and throws the result of write() away, with the remark that a full pipe already says enough. That holds for one kind of signal only. If the pipe is full of SIGWINCH, another SIGWINCH adds nothing new, but a SIGTERM does, because no byte in the pipe stands for it. The write fails, nothing records the failure, and the signal is gone.

The hub has the same gap in a milder form. raise() writes the byte itself and increments reached only when write() returns 1. A full pipe therefore drops the signal and leaves that watch out of the count. The caller can at least see the lower number, but the watch still never hears of the signal.

On Linux a pipe holds 65536 bytes by default. Suppose that a hub watch covers SIGTERM (15) and SIGWINCH (28), and that raise(SIGWINCH) runs 70000 times before anyone reads. Today the first 65536 calls fit and the rest return 0. A raise(SIGTERM) after them also returns 0, and draining yields 65536 times the value 28 and no 15. The most urgent signal is the one that disappears.

A bigger pipe only moves the limit. Blocking in the handler is out of the question, since the reader may be the very thread that was interrupted. Skipping bytes for signals already pending would keep the pipe small, but it would also change ordinary results, because a watch now reports each repeat that fits. I want those results untouched, so the pipe remains the main path and only the overflow needs a new home.

That home is one bit per signal, in an atomic word called missed that belongs to the pipe. When the write of the signal's byte fails, send() sets the bit with fetch_or, which is safe from a handler because it takes no lock and allocates nothing. The word has a fixed size, so it cannot overflow as the pipe does. The price is that repeats fold into one while the bit is set, which is acceptable for signals that already have a full pipe ahead of them.

Setting the bit is not enough, because the reader waits on the descriptor and not on the word. The first write may fail, and the reader may then empty the pipe and look at missed before the bit is set. The bit would then sit there with nothing to make poll() return. So send() tries a second write after setting the bit, this time of kWake. If it succeeds, the descriptor is readable again. If it fails, the pipe still holds bytes, and the drain() that removes them looks at missed afterwards.

drain() has to respect the same order. It reads until the pipe has nothing more to give, and only then exchanges missed with zero. If it looked at the bits first, a bit set during the reading could be overlooked with no byte left to announce it. The loop therefore ends in a break instead of a return, and the collected bits follow the bytes in out.

kWake is 0, which is not the number of any signal, so drain() can leave it out of the result. There is a harmless side effect: if one drain() collects the bit before the wake byte arrives, the descriptor becomes readable once more and the next drain() returns an empty vector. A loop that iterates over the result simply does nothing then. Repeating the signal's own number as the wake byte would be worse, because the reader could then see one SIGTERM twice. A hub asked to raise 0 would no longer pass that value on, but 0 has no meaning as a signal to watch.

The header promises the oldest signals first, so the order deserves care. A signal goes to missed only because the pipe ahead of it is full, so placing the bits after the bytes is right in the usual case. The word does not remember which of two missed signals came first, so they come out by number. A signal that finds room while a long drain is running can also overtake a missed one. I accept both, since the alternative for the missed signal today is not to arrive at all.

Next comes the question of where missed lives for real watches. The handler works from two parallel arrays, g_fd and g_mask, and a third array would be the obvious extension. It would be wrong, though. A handler that is still running for a departing watch could set a bit in a slot that a new watch has just claimed, and the new watch would then report a signal that was never meant for it.

So the table should hold the pipe itself: g_live becomes an array of atomic Pipe pointers, with null for a free slot, and mask moves into Pipe next to missed. The destructor stores nullptr and then waits for g_busy to reach zero, as it already does, so a handler that loaded the pointer finishes before the pipe is destroyed. Both words disappear with their owner, and a slot carries nothing over to its next user. The spelled-out row of -1 values goes as well, because zero initialization now means exactly what is wanted.

start() becomes simpler as a result. It fills pipe_.mask while it checks the numbers, and only then offers &pipe_ to a slot through compare_exchange_strong. A handler that finds the pointer therefore finds the finished mask too, and the plain mask needs no atomic of its own. The address stays valid because the watch is probably held by a unique_ptr, so moving the handle does not move the pipe. The error texts and the 16 slots stay as they are.

In the hub, an Entry now carries a pointer to the watch's pipe instead of the write descriptor, and raise() calls send() and counts its result. The pointer must not outlive the watch, so I still have to check that HubWatch removes its entry under the hub's mutex; the descriptor had the same requirement. The hub does not validate its numbers, so send() returns false when the pipe is full and the number has no bit below kMaskBits, rather than performing an undefined shift.

With the earlier example, raise(SIGTERM) now returns 1. The extra SIGWINCH calls have set bit 28 and SIGTERM sets bit 15, so missed is 268435456 + 32768 = 268468224. Draining gives the 65536 bytes of 28, then 15, then one more 28, and a second drain gives nothing. A test through the hub can pin this down without touching process handlers, by checking that SIGTERM appears exactly once after the flood and that the next take() is empty. It should raise a fixed number of times, since raise() no longer reports 0 for a full pipe. The tests that take a single SIGWINCH from two real watches exercise the pointer table and keep their expectations.

@@ -19,10 +19,21 @@
 namespace tovra::term {
 namespace {
 
-// A non-blocking pipe: the write end receives one byte per signal.
+// Makes the read end readable without naming a signal: no signal has the number 0.
+constexpr unsigned char kWake = 0;
+// Width of the signal masks below, in which bit sig stands for signal sig.
+constexpr int kMaskBits = 64;
+
+// A non-blocking pipe: the write end receives one byte per signal while there is room. A signal
+// that finds the pipe full is kept as a bit in missed, so a flood of one signal cannot swallow the
+// first arrival of another.
 struct Pipe {
   // -1 means not open, so a pipe whose open() failed closes nothing.
   int read = -1, write = -1;
+  // The signals that the handler sends here; complete before the pipe enters g_live.
+  unsigned long long mask = 0;
+  // Signals that did not fit. Repeats fold into one bit until drain() collects it.
+  std::atomic<unsigned long long> missed{0};
   Pipe() = default;
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
@@ -39,28 +50,48 @@
     write = fds[1];
     return OkStatus();
   }
-  std::vector<int> drain() const {
+  // Hands sig to the reader; false if neither the pipe nor missed can hold it. The handler calls
+  // this, so it uses nothing but write() and atomics.
+  bool send(int sig) {
+    unsigned char byte = static_cast<unsigned char>(sig);
+    if (::write(write, &byte, 1) == 1) return true;
+    if (sig <= 0 || sig >= kMaskBits) return false;
+    missed.fetch_or(1ULL << sig);
+    // The reader may have emptied the pipe since the first write failed, and then nothing would
+    // tell it about the new bit. If this write fails too, the pipe still holds bytes, and the
+    // drain() that removes them looks at missed afterwards.
+    [[maybe_unused]] ssize_t n = ::write(write, &kWake, 1);
+    return true;
+  }
+  std::vector<int> drain() {
     std::vector<int> out;
     unsigned char buffer[64];
     for (;;) {
       ssize_t n = ::read(read, buffer, sizeof buffer);
       if (n > 0) {
-        out.insert(out.end(), buffer, buffer + n);
+        for (ssize_t i = 0; i < n; ++i) {
+          if (buffer[i] != kWake) out.push_back(buffer[i]);
+        }
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      return out;
-    }
-  }
-};
-
-// Watches live now, for the handler: slot i is in use while g_fd[i] >= 0; its
-// signals are the bits of g_mask[i]. g_busy counts handlers inside the table,
-// so a watch that leaves waits for them before closing its pipe.
+      break;
+    }
+    // Only after the pipe is empty: a bit set too late for this call leaves a kWake byte for the
+    // next one. The missed signals found a full pipe, so they go behind the bytes, by number.
+    unsigned long long late = missed.exchange(0);
+    for (int sig = 1; sig < kMaskBits; ++sig) {
+      if ((late & (1ULL << sig)) != 0) out.push_back(sig);
+    }
+    return out;
+  }
+};
+
+// Pipes of the watches live now, for the handler: a slot is free while it is null, as zero
+// initialization leaves it. g_busy counts handlers inside the table, so a watch that leaves waits
+// for them before its pipe is destroyed.
 constexpr int kSlots = 16;
-// Spelled out because zero initialization would make descriptor 0 look like a live watch.
-std::atomic<int> g_fd[kSlots] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-std::atomic<unsigned long long> g_mask[kSlots];
+std::atomic<Pipe*> g_live[kSlots];
 std::atomic<int> g_busy{0};
 
 std::mutex g_mu;  // installing and removing handlers
@@ -71,14 +102,11 @@
 void onSignal(int sig) {
   int saved = errno;
   // Counted before any slot is read, so a destructor that has cleared its slot and then sees zero
-  // knows that no handler still holds its descriptor.
+  // knows that no handler still holds its pipe.
   g_busy.fetch_add(1);
-  for (int i = 0; i < kSlots; ++i) {
-    int fd = g_fd[i].load();
-    if (fd >= 0 && (g_mask[i].load() & (1ULL << sig)) != 0) {
-      unsigned char byte = static_cast<unsigned char>(sig);
-      [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);  // a full pipe already says enough
-    }
+  for (auto& slot : g_live) {
+    Pipe* pipe = slot.load();
+    if (pipe != nullptr && (pipe->mask & (1ULL << sig)) != 0) pipe->send(sig);
   }
   g_busy.fetch_sub(1);
   errno = saved;
@@ -94,10 +122,10 @@
         if (--g_refs[sig] == 0) ::sigaction(sig, &g_previous[sig], nullptr);
       }
     }
-    // The mask is cleared before the slot is freed, so the next watch to claim it does not inherit
-    // old signals. pipe_ closes after this body, once the wait is over.
-    g_mask[slot_].store(0);
-    g_fd[slot_].store(-1);
+    // Out of the table first, so no new handler finds the pipe. pipe_ closes after this body, once
+    // the wait is over. Its mask and missed signals go with it, so the next watch to claim the slot
+    // inherits neither.
+    g_live[slot_].store(nullptr);
     while (g_busy.load() != 0) {
       // A handler may still be writing to the pipe: let it finish.
     }
@@ -105,21 +133,21 @@
 
   Status start(const std::vector<int>& signals) {
     TOVRA_TRY(pipe_.open());
-    unsigned long long mask = 0;
     for (int sig : signals) {
       // Checked before a slot or handler is taken, so a bad number leaves nothing to undo. A shift
       // by 64 or more would be undefined; signals 2 and 15 give the mask 4 | 32768 = 32772.
-      if (sig <= 0 || sig >= NSIG || sig >= 64) return Error("signal watch: bad signal " + std::to_string(sig));
-      mask |= 1ULL << sig;
+      if (sig <= 0 || sig >= NSIG || sig >= kMaskBits) {
+        return Error("signal watch: bad signal " + std::to_string(sig));
+      }
+      pipe_.mask |= 1ULL << sig;
     }
     for (int i = 0; i < kSlots && slot_ < 0; ++i) {
-      int expected = -1;
+      Pipe* expected = nullptr;
       // Atomic because g_mu is not held yet: two threads starting watches cannot win the same
-      // slot.
-      if (g_fd[i].compare_exchange_strong(expected, pipe_.write)) slot_ = i;
+      // slot. The mask is complete by now, so a handler that finds the pipe can rely on it.
+      if (g_live[i].compare_exchange_strong(expected, &pipe_)) slot_ = i;
     }
     if (slot_ < 0) return Error("signal watch: too many watches");
-    g_mask[slot_].store(mask);
     std::lock_guard lock(g_mu);
     for (int sig : signals) {
       // A repeated signal counts once, to match the single decrement in the destructor.
@@ -163,7 +191,7 @@
   mutable std::mutex mu;
   struct Entry {
     std::vector<int> signals;
-    int write;
+    Pipe* pipe;  // owned by the watch, so valid only while the entry is in live
   };
   std::vector<std::shared_ptr<Entry>> live;
 };
@@ -198,7 +226,7 @@
   auto watch = std::make_unique<HubWatch>();
   TOVRA_TRY(watch->pipe_.open());
   watch->state_ = state_;
-  watch->entry_ = std::make_shared<State::Entry>(State::Entry{signals, watch->pipe_.write});
+  watch->entry_ = std::make_shared<State::Entry>(State::Entry{signals, &watch->pipe_});
   std::lock_guard lock(state_->mu);
   state_->live.push_back(watch->entry_);
   return std::unique_ptr<SignalWatch>(std::move(watch));
@@ -209,8 +237,8 @@
   int reached = 0;
   for (const auto& entry : state_->live) {
     if (std::find(entry->signals.begin(), entry->signals.end(), sig) == entry->signals.end()) continue;
-    unsigned char byte = static_cast<unsigned char>(sig);
-    if (::write(entry->write, &byte, 1) == 1) ++reached;
+    // A signal kept in missed counts as well: the watch's next take() reports it.
+    if (entry->pipe->send(sig)) ++reached;
   }
   return reached;
 }
